The screen rectangle tests barely check the cut to the viewport. The case named "off to the right, cut to the viewport" lies wholly outside it and expects an empty rectangle, so no partly visible polygon is involved. The viewport also always starts at 0, 0, so a box that ignored the viewport's position would still pass. These rectangles serve as scissor boxes, where such a mistake would cut away visible pixels. Please cover polygons that cross the right, top, left and bottom edges, and a viewport placed away from the window's corner. Existing expectations should stay as they are.

The case named "off to the right, cut to the viewport" does not test what its name says. Its corners have x from 20 to 30 at z = -10, and with the first projection entry equal to n, which is 1.5, they land at 3 and beyond in device coordinates. The viewport ends at 1, so the polygon is entirely outside and the expected rectangle is {0, 0, 0, 0}. That is a useful check for rejection, but it says nothing about a polygon that is partly visible.

The strip case just before it comes closer, because its expected rectangle runs from 0 to 1024. Its ends reach exactly -1 and 1 in device coordinates, though, so the only thing left to cut there is the extra pixel added for rounding. Its y range is 383 to 385, far from the top and bottom. A rectangle that overshoots the top or the bottom of the viewport would therefore go unnoticed there.

The second gap is in frameBounds, which passes {0, 0, 1024, 768} to screenBounds with no way to choose anything else. With both origins at zero, leaving out the viewport's x or y in the window coordinates gives the right answer by accident, and so does cutting at 0 and at the width instead of at x and x + width. The header describes the rectangle as window coordinates in the form glScissor takes, so the origin has to count. I have no reason to think pixelRect gets this wrong; the tests simply could not tell.

For the first gap I keep the old corners and the old expectation, and shorten the name to "off to the right". Beside it go three polygons that each cross an edge. For the right edge, x runs from 4 to 10 at z = -10, which is 0.6 to 1.5 in device coordinates. The near side falls at 512 + 307.2 = 819.2, so after rounding down and widening by a pixel it is 818, while the far side would be at 1280 and is cut to 1024. The expected rectangle is {818, 306, 1024, 462}.

The polygon over the top left corner covers two edges at once. Its right side falls at 204.8, which rounds up and widens to 206, and its lower side at 460.8, which gives 459; the other two sides are cut to 0 and 768. The one over the bottom edge keeps the x range 434 to 590, and its upper side at 307.2 becomes 309. I choose corners whose visible sides fall between whole pixels, so a tiny floating-point error cannot move a result across a rounding step.

For the second gap, frameBounds takes the viewport as a parameter whose default is the present 1024 x 768 box at the origin. Calls without an argument, such as the one in VerticesAllAheadGiveTheirOwnBox, keep the same bounds. I considered adding a viewport to PolygonCase instead, but that would widen the parameterised struct for the sake of three checks, and separate tests can say in their names what a shifted viewport is meant to show.

Those tests use a viewport at 100, 50. The square with corners at -1 and 1, which gives {434, 306, 590, 462} at the origin, must move to {534, 356, 690, 512}. A polygon that overshoots on all sides must give exactly 100, 50, 1124 and 818. If the size alone were used as the upper limit, the last two would come out as 1024 and 768, and the test would fail.

The third test is the most pointed one. A narrow polygon with x from -7.5 to -7.2 falls at window x 36 to about 59, which is inside the window but left of the viewport's start at 100. Cutting at 0 would leave a non-empty rectangle there, whereas cutting at the viewport leaves none. I check it with empty() rather than with four numbers, because the way an empty result is expressed is not what this test is about.

@@ -10,7 +10,7 @@
 
 namespace {
 
-ScreenBounds frameBounds() {
+ScreenBounds frameBounds(const Viewport& viewport = {0, 0, 1024, 768}) {
     const float n = 1.5f, f = 600.0f;
     std::array<float, 16> p{};
     p[0] = n;                    // 2n / (right - left), with left -1 and right 1
@@ -18,7 +18,7 @@
     p[10] = -(f + n) / (f - n);
     p[11] = -1.0f;
     p[14] = -2.0f * f * n / (f - n);
-    return screenBounds(p, {0, 0, 1024, 768});
+    return screenBounds(p, viewport);
 }
 
 struct PolygonCase {
@@ -51,13 +51,51 @@
         // Cut at z = -1.5 its ends reach x = +-1 in device coordinates: the whole width.
         PolygonCase{"strip reaching behind the camera", {{-1, 0, -10}, {1, 0, -10}, {1, 0, 10}, {-1, 0, 10}},
                     {0, 383, 1024, 385}},
-        PolygonCase{"off to the right, cut to the viewport", {{20, -1, -10}, {30, -1, -10}, {30, 1, -10}}, {0, 0, 0, 0}}),
+        PolygonCase{"off to the right", {{20, -1, -10}, {30, -1, -10}, {30, 1, -10}}, {0, 0, 0, 0}},
+        // The left side at x 512 + 0.6 * 512, the right one beyond the viewport.
+        PolygonCase{"over the right edge, cut to the viewport",
+                    {{4, -1, -10}, {10, -1, -10}, {10, 1, -10}, {4, 1, -10}}, {818, 306, 1024, 462}},
+        // The right side at x 512 - 0.6 * 512, the lower one at y 384 + 0.2 * 384.
+        PolygonCase{"over the top left corner, cut to the viewport",
+                    {{-10, 1, -10}, {-4, 1, -10}, {-4, 8, -10}, {-10, 8, -10}}, {0, 459, 206, 768}},
+        PolygonCase{"over the bottom edge, cut to the viewport",
+                    {{-1, -8, -10}, {1, -8, -10}, {1, -1, -10}, {-1, -1, -10}}, {434, 0, 590, 309}}),
     [](const testing::TestParamInfo<PolygonCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+TEST(ScreenRect, BoxMovesWithTheViewport) {
+    ScreenBounds bounds = frameBounds({100, 50, 1024, 768});
+    const EyePoint corners[4] = {{-1, -1, -10}, {1, -1, -10}, {1, 1, -10}, {-1, 1, -10}};
+    includePolygon(bounds, corners, 4);
+    const ScreenRect r = pixelRect(bounds);
+    EXPECT_EQ(r.x0, 534);
+    EXPECT_EQ(r.y0, 356);
+    EXPECT_EQ(r.x1, 690);
+    EXPECT_EQ(r.y1, 512);
+}
+
+TEST(ScreenRect, BoxIsCutAtTheEdgesOfAMovedViewport) {
+    ScreenBounds bounds = frameBounds({100, 50, 1024, 768});
+    const EyePoint corners[4] = {{-10, -10, -10}, {10, -10, -10}, {10, 10, -10}, {-10, 10, -10}};
+    includePolygon(bounds, corners, 4);
+    const ScreenRect r = pixelRect(bounds);
+    EXPECT_EQ(r.x0, 100);
+    EXPECT_EQ(r.y0, 50);
+    EXPECT_EQ(r.x1, 1124);
+    EXPECT_EQ(r.y1, 818);
+}
+
+// Window x 36 to 59: inside the window, but left of the viewport.
+TEST(ScreenRect, PolygonBesideAMovedViewportIsEmpty) {
+    ScreenBounds bounds = frameBounds({100, 50, 1024, 768});
+    const EyePoint corners[4] = {{-7.5f, -1, -10}, {-7.2f, -1, -10}, {-7.2f, 1, -10}, {-7.5f, 1, -10}};
+    includePolygon(bounds, corners, 4);
+    EXPECT_TRUE(pixelRect(bounds).empty());
+}
 
 TEST(ScreenRect, VerticesAllAheadGiveTheirOwnBox) {
     ScreenBounds bounds = frameBounds();
